On the standard slip, banks 001 and 329, and bank 237 with correspondent 229 or 707, get the bare caption "Local de Pagamento". If the title's place of payment is blank, the slip then says nothing about where to pay. Such a slip should show the usual "PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO" in that box. A place of payment that the title does give must print as it is.

ApresentarBanco chooses lblLocalPagamento by bank code and leaves txtLocalPagamento alone. For most banks that is harmless, because the caption itself carries an instruction: 409 says "Até o vencimento pagável em qualquer Banco.", and the final else says that any agency will do. The branch for 001, 329 and 237 with correspondent 229 or 707 sets only "Local de Pagamento", so there the box below the caption is the only place where the payer can read the instruction. That box is probably filled from the title's LocalPagamento before ApresentarBanco runs. A new TbqTitulo starts with a usable text, but a caller that copies an empty field over it ends up with a label above an empty box.

I want to fill the box in that one branch, where the caption is known to be bare. Filling it for every bank would also work, but it would repeat what the other captions already say and change slips that have no gap. Lengthening the bare caption is the other choice, but it would alter the slips of these banks even when the title does give a place of payment. I also prefer to test p.txtLocalPagamento rather than the title's field. If the shared preparation already puts something in the box, that text wins, and the title itself is not modified.

The fallback is the same sentence that TbqTitulo uses as its default, so a blank title prints what an untouched title would carry. It lives in a constant beside the small helper CompletarLocalPagamento. The two texts have to be kept alike by hand, which the comment on the constant says. Reading the default from a temporary TbqTitulo would avoid the repetition, but it would build a whole title for each part of the slip just to obtain one string.

Take bank 001 with an empty LocalPagamento, assuming the box arrives empty. Today the caption is "Local de Pagamento" and the box stays "". With the helper, the box becomes "PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO" under the same caption. For bank 409 with the same empty field, the caption is "Local de Pagamento:   Até o vencimento pagável em qualquer Banco." and the box stays empty, both before and after.

A box that holds only spaces, tabs or line breaks looks just as empty on paper, so it counts as blank. Any other character keeps the text untouched. Bank 237 without one of the two correspondents falls to the final else and is not affected. A test should pin the filled box for 001, for 329 and for 237 with each correspondent, in all four parts of the model. It should also cover a box of spaces, a custom text that survives unchanged for 001, and a blank box that stays blank for 409.

@@ -16,8 +16,23 @@
 
 namespace {
 
+    // Place of payment printed when neither the caption nor the title gives one. Keep it equal to
+    // the text a new TbqTitulo starts with.
+    constexpr const char* kTextoLocalPagamento = "PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO";
+
+    // Fills the place-of-payment box if it is blank; any text already there stays as it is.
+    // Spaces and line breaks count as blank, since they print as an empty box.
+    void CompletarLocalPagamento(TParteBoleto& p)
+    {
+        const bool emBranco
+            = p.txtLocalPagamento.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (emBranco)
+            p.txtLocalPagamento = kTextoLocalPagamento;
+    }
+
     // Bank box and code box of the standard form, and the place-of-payment caption,
-    // which names the bank when the bank box shows its name.
+    // which names the bank when the bank box shows its name. Under a caption that gives no
+    // instruction, a blank place-of-payment box is filled too.
     void ApresentarBanco(
         TParteBoleto& p, const TbqTitulo& t, const std::string& codigo, bool entrega)
     {
@@ -87,9 +102,11 @@
             p.lblLocalPagamento
                 = "Local de Pagamento:   Até o vencimento pagável em qualquer Banco.";
         else if (codigo == "001" || codigo == "329"
-            || (codigo == "237" && (correspondente == "229" || correspondente == "707")))
+            || (codigo == "237" && (correspondente == "229" || correspondente == "707"))) {
             p.lblLocalPagamento = "Local de Pagamento";
-        else
+            // The one caption that does not say where to pay, so the box below it has to.
+            CompletarLocalPagamento(p);
+        } else
             p.lblLocalPagamento = kLocalPagamentoQualquerAgencia + p.txtNomeBanco + ")";
     }
 
